The filter tests count loads but rarely check what a load leaves behind. A reload that never read the edited script again would still pass, and so would a clone whose load changed the original. The tests should pin the outcome: a reload takes the file as it then is, a failed or missing script recovers through the Reload button, a script change together with a button press loads once, the last script named during a running load wins, string persistency beyond a shorter script stays, and a clone's loads leave the original alone. The filter itself must not change.

The test of the Reload button walks through a table of button values and compares `filter->loads` with an expected number after each one. That proves a load was started. It does not prove that the load did anything useful, because `loads` is incremented on entry to the override and the script on disk stays the same throughout the test.

The button matters most when somebody edits a script while the filter runs. The path does not change then, so the script file string asks for nothing, and of the properties only the button makes the filter read the file again. An implementation that ran its load from a remembered copy of the source would satisfy every count in the table. I want a test that changes the file and then looks at something the script declares.

Display names are a convenient witness. The script parameters start at index 7, and the existing publishing test already shows that a name from `inputParametersNames` appears there, while a second parameter without a name reads "C 1". So a one-line script with two parameters and one name is enough to tell which script, or which version of it, is loaded. I build that source in a small function, because several tests need it with different names.

As an example, a file declares "Before" and is then rewritten to declare "After". With the present checks, going from 0 to 1.0 on the button gives a count of 2, whether or not the new text is read. With the new checks, naming the same path again must leave the count at 1 and the name at "Before". Pressing the button must give a count of 2 and the name "After". Releasing it after another rewrite must give 3 and "Last".

Recovery from a failure belongs to the same subject. A script whose `initialize()` returns false, or a path where no file exists yet, leaves `m_scriptOK` false. The filter compares the path with the one last requested, so mending the file and applying the same path should still load nothing, and the button should then bring the script up. I run both situations through one table with a new filter for each, so that neither can profit from the state of the other.

A host can also deliver a button change and a new path in one property set. The filter decides on a load when either of the two changed, so one call should lead to one load of the new script. I check the count and the loaded path. Then I clear the dirty flags and apply again, because a surplus request kept for later would only show up at a later call.

The next case is a request that arrives while a load is held up. The existing test of this situation alternates the button, so all of its requests name the same script, and it cannot tell whether the filter keeps the first or the last one. I name three scripts in turn while the first load is held. After the release the count is 2, and the next call, with no dirty flag set, must load the third script and bring the count to 3. I clear `holdLoads` before setting `release`, so that the following load is not held as well.

The publishing test has a gap of its own. Its comment says that the persistency of strings beyond the new script's stays, yet after the shorter script it only looks at string 1, which that script does declare. String 2 was 1.0 before, which is also the value of a string without an entry, so even looking at it there would not separate staying from being reset.

I therefore continue that test with a script that gives the persistency as `{1, 0}`. String 2 then reads 0.0. Loading the script with a single string must leave it at 0.0, where a reset would give 1.0. Finally, a script that declares two strings without any persistency list must bring string 2 back to 1.0, which shows that the old value does not stick once a script covers the string again.

The clone test ends once the clone has loaded the default script, which is the script the original has too. If the two shared their display name objects or wrote to the same log, that would go unnoticed. I let the clone load a script that names its first parameter "Cloned". The original must still show "Param 0", its load count must still be 1, and each log must hold just the two lines of its own last load.

These checks need the same few steps over and over: set the path, apply, wait, then flush the log and split it into lines. The tests for extensions and native modules already spell these steps out each time, and the test for placeholders the first three. I put them into `LoadScript`, `ApplyReload` and `ReadLog` and let those tests use them, so that a forgotten wait or flush is less likely. The two lambdas that read a display name and a persistency become functions, because more than one test now needs the first.

I considered putting the wait into an `ApplyProperties` override of `CTestFilter`, which would shorten the calls further. It would hide the difference that some tests exist to check, namely that the first call waits by itself and later ones return at once. Separate functions leave that choice to each test, so the test of the first call and the tests that hold a load keep calling `ApplyProperties` directly.

`LoadScript` and `ApplyReload` are templates over the property set, since the tests obtain it through `auto` and have no need to spell out its type. `ReadLog` takes the filter by non-const reference because it flushes the log before it reads the file. The expected text of a successful source load comes from one function as well. Native modules use a different first line, so their table keeps its own texts.

None of this touches the filter, and every existing expectation keeps its value. The new expectations rest on documented behaviour and on values that neighbouring checks already use. The one I would look at first if it failed is the combined button and path change, because it depends on the filter making a single decision for both. In that case a count of 3, or a third load after the flags are cleared, would point directly at the cause.

@@ -178,6 +178,65 @@
     converter.ValueToText(text, value);
     std::string result = text ? text : "<null>";
     delete[] text;
+    return result;
+}
+
+// Names a script, applies the properties and waits for the load they may have caused. Tests that
+// hold a load, or that judge whether ApplyProperties itself waits, make these calls on their own.
+template <typename Properties>
+void LoadScript(CTestFilter& filter, Properties& properties, const std::string& path)
+{
+    SetScriptFile(properties, path);
+    filter.ApplyProperties(properties);
+    filter.WaitForScriptThread();
+}
+
+// The same for a new value of the "Reload" button.
+template <typename Properties>
+void ApplyReload(CTestFilter& filter, Properties& properties, double value)
+{
+    SetReload(properties, value);
+    filter.ApplyProperties(properties);
+    filter.WaitForScriptThread();
+}
+
+// The lines of the filter's log. Without the flush, lines still waiting to be written could be
+// absent from the file.
+std::vector<std::string> ReadLog(CTestFilter& filter)
+{
+    filter.m_scriptLog.Flush();
+    return Lines(CScopedTempDirectory::ReadFile(filter.m_logFilePath.GetString()));
+}
+
+// The whole log after a script source that prints nothing has loaded.
+std::vector<std::string> LoadedLog(const std::string& script)
+{
+    return {"Loading script file: " + script, "Script successfully loaded"};
+}
+
+// Source of a script with two input parameters, the first of them named. The display name at index
+// 7 then tells which script, or which version of one, is loaded.
+std::string NamingScript(const std::string& name)
+{
+    return "array<double> inputParameters(2); array<string> inputParametersNames = {\"" + name + "\"};";
+}
+
+std::string DisplayName(const Orrin::DataModel::IConstObjectInfo& info)
+{
+    auto* value = Orrin::Runtime::CreateNamedObject<Orrin::DataModel::IConstCaptureString>(
+        *info.GetObjectsFactory(), "display_name");
+    std::string text = value && value->GetValue() ? value->GetValue() : "<none>";
+    Orrin::Runtime::ReleaseNamedObject(*info.GetObjectsFactory(), value);
+    return text;
+}
+
+double PersistentValue(const Orrin::DataModel::IConstObjectInfo& info)
+{
+    auto* value = Orrin::Runtime::CreateNamedObject<Orrin::DataModel::IConstCaptureParam>(
+        *info.GetObjectsFactory(), "persistent");
+    // -1 is neither of the switch's two states, so a missing object cannot pass for 0 or 1.
+    const double result = value ? value->GetValue() : -1;
+    Orrin::Runtime::ReleaseNamedObject(*info.GetObjectsFactory(), value);
     return result;
 }
 
@@ -551,10 +610,7 @@
     EXPECT_EQ(filter->m_hostData.nativeModule, 0);
     EXPECT_EQ(filter->m_hostData.userDocumentsPath, m_home.Path() + "/Documents/");
 
-    // Without the flush, lines still waiting to be written could be absent from the file.
-    filter->m_scriptLog.Flush();
-    EXPECT_EQ(Lines(CScopedTempDirectory::ReadFile(filter->m_logFilePath.GetString())),
-              (std::vector<std::string>{"Loading script file: " + Factory("default.cxx"), "Script successfully loaded"}));
+    EXPECT_EQ(ReadLog(*filter), LoadedLog(Factory("default.cxx")));
 
     // The same properties again: nothing is due.
     filter->ApplyProperties(*properties);
@@ -601,11 +657,9 @@
     for (const SStep& step : {SStep{1.0, 2}, SStep{0.0, 3}, SStep{0.25, 4}, SStep{1.0, 4}, SStep{0.0, 5}})
     {
         SCOPED_TRACE(step.value);
-        SetReload(*properties, step.value);
-        filter->ApplyProperties(*properties);
-        // Each load must end before the next step, or several requests could merge into one and
-        // the counts would come out lower.
-        filter->WaitForScriptThread();
+        // Waits as well: each load must end before the next step, or several requests could merge
+        // into one and the counts would come out lower.
+        ApplyReload(*filter, *properties, step.value);
         EXPECT_EQ(filter->loads.load(), step.loads);
     }
 
@@ -623,6 +677,119 @@
     filter->ApplyProperties(*properties);
     filter->WaitForScriptThread();
     EXPECT_EQ(filter->loads.load(), 5);
+}
+
+// The button serves scripts that are edited while the filter runs. Their path stays the same, and
+// the load counter alone would not show whether the file was read again.
+TEST_F(KorvaneFilterTest, AReloadTakesTheFileAsItThenIs)
+{
+    const std::string script = WriteScript("edited.cxx", NamingScript("Before"));
+    auto filter = MakeFilter();
+    auto properties = DefaultProperties(*filter);
+    LoadScript(*filter, *properties, script);
+    ASSERT_TRUE(filter->m_scriptOK);
+    const auto& inputs = filter->GetInputParamsInfos();
+    EXPECT_EQ(DisplayName(inputs.GetItem(7)), "Before");
+
+    // A changed file is not noticed by itself, not even when its path is set again.
+    WriteScript("edited.cxx", NamingScript("After"));
+    LoadScript(*filter, *properties, script);
+    EXPECT_EQ(filter->loads.load(), 1);
+    EXPECT_EQ(DisplayName(inputs.GetItem(7)), "Before");
+
+    ApplyReload(*filter, *properties, 1.0);
+    EXPECT_EQ(filter->loads.load(), 2);
+    EXPECT_EQ(DisplayName(inputs.GetItem(7)), "After");
+
+    // Releasing the button reads the file just as pressing it does.
+    WriteScript("edited.cxx", NamingScript("Last"));
+    ApplyReload(*filter, *properties, 0.0);
+    EXPECT_EQ(filter->loads.load(), 3);
+    EXPECT_EQ(DisplayName(inputs.GetItem(7)), "Last");
+    EXPECT_EQ(ReadLog(*filter), LoadedLog(script));
+}
+
+TEST_F(KorvaneFilterTest, AReloadBringsUpAScriptThatFailedBefore)
+{
+    struct SCase
+    {
+        const char* name;
+        // Null for a file that does not exist at the first load.
+        const char* source;
+    };
+    for (const SCase& test : {SCase{"mended.cxx", "bool initialize() { return false; }"}, SCase{"late.cxx", nullptr}})
+    {
+        SCOPED_TRACE(test.name);
+        const std::string script = m_home.Path() + "/scripts/" + test.name;
+        if (test.source)
+            WriteScript(test.name, test.source);
+        auto filter = MakeFilter();
+        auto properties = DefaultProperties(*filter);
+        LoadScript(*filter, *properties, script);
+        EXPECT_FALSE(filter->m_scriptOK);
+
+        // The path was requested before, so that it failed is no reason to try it again.
+        WriteScript(test.name, NamingScript("Mended"));
+        LoadScript(*filter, *properties, script);
+        EXPECT_EQ(filter->loads.load(), 1);
+        EXPECT_FALSE(filter->m_scriptOK);
+
+        ApplyReload(*filter, *properties, 1.0);
+        EXPECT_EQ(filter->loads.load(), 2);
+        EXPECT_TRUE(filter->m_scriptOK);
+        EXPECT_EQ(DisplayName(filter->GetInputParamsInfos().GetItem(7)), "Mended");
+        EXPECT_EQ(ReadLog(*filter), LoadedLog(script));
+    }
+}
+
+TEST_F(KorvaneFilterTest, AnotherScriptAndTheButtonInOneCallLoadOnce)
+{
+    auto filter = MakeFilter();
+    auto properties = DefaultProperties(*filter);
+    filter->ApplyProperties(*properties);
+
+    const std::string other = WriteScript("other.cxx", NamingScript("Other"));
+    SetReload(*properties, 1.0);
+    LoadScript(*filter, *properties, other);
+    EXPECT_EQ(filter->loads.load(), 2);
+    EXPECT_STREQ(filter->m_loadedScriptPath.GetString(), other.c_str());
+
+    // A second request kept for later would be posted by this call.
+    properties->ClearAllDirty();
+    filter->ApplyProperties(*properties);
+    filter->WaitForScriptThread();
+    EXPECT_EQ(filter->loads.load(), 2);
+}
+
+TEST_F(KorvaneFilterTest, TheLastScriptNamedDuringALoadIsLoadedNext)
+{
+    const std::string last = WriteScript("last.cxx", NamingScript("Last"));
+    auto filter = MakeFilter();
+    auto properties = DefaultProperties(*filter);
+    filter->ApplyProperties(*properties);
+
+    filter->holdLoads = true;
+    for (const std::string& path :
+         {WriteScript("held.cxx", NamingScript("Held")), WriteScript("skipped.cxx", NamingScript("Skipped")), last})
+    {
+        SetScriptFile(*properties, path);
+        filter->ApplyProperties(*properties);
+    }
+    EXPECT_TRUE(filter->IsLoading());
+    // Cleared before the release, so that the load that follows does not hold again.
+    filter->holdLoads = false;
+    filter->release.Set();
+    filter->WaitForScriptThread();
+    EXPECT_EQ(filter->loads.load(), 2);
+
+    // The request that was kept is posted by the next call, without any dirty flag.
+    properties->ClearAllDirty();
+    filter->ApplyProperties(*properties);
+    filter->WaitForScriptThread();
+    EXPECT_EQ(filter->loads.load(), 3);
+    EXPECT_STREQ(filter->m_loadedScriptPath.GetString(), last.c_str());
+    EXPECT_EQ(DisplayName(filter->GetInputParamsInfos().GetItem(7)), "Last");
+    EXPECT_EQ(ReadLog(*filter), LoadedLog(last));
 }
 
 TEST_F(KorvaneFilterTest, ReloadsScheduledWhileALoadRunsNeverWaitForIt)
@@ -793,13 +960,10 @@
                               SCase{lower, "Loading native script file: " + lower, 1}})
     {
         SCOPED_TRACE(test.path);
-        SetScriptFile(*properties, test.path);
-        filter->ApplyProperties(*properties);
-        filter->WaitForScriptThread();
+        LoadScript(*filter, *properties, test.path);
         EXPECT_FALSE(filter->m_scriptOK);
         EXPECT_EQ(filter->m_hostData.nativeModule, test.native);
-        filter->m_scriptLog.Flush();
-        const auto lines = Lines(CScopedTempDirectory::ReadFile(filter->m_logFilePath.GetString()));
+        const auto lines = ReadLog(*filter);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), test.firstLine);
         EXPECT_EQ(lines.back(), "Error: failed to initialize script");
@@ -830,16 +994,13 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.path);
-        SetScriptFile(*properties, test.path);
-        filter->ApplyProperties(*properties);
-        filter->WaitForScriptThread();
+        LoadScript(*filter, *properties, test.path);
         EXPECT_EQ(filter->m_scriptOK, test.loads);
         EXPECT_EQ(filter->m_hostData.nativeModule, 1);
         // Valid for the failing module too, because a failed load keeps its implementation until
         // the next one.
         EXPECT_FALSE(filter->m_scriptImpl->RunsOnSingleThread());
-        filter->m_scriptLog.Flush();
-        EXPECT_EQ(Lines(CScopedTempDirectory::ReadFile(filter->m_logFilePath.GetString())), test.lines);
+        EXPECT_EQ(ReadLog(*filter), test.lines);
     }
 }
 
@@ -859,9 +1020,7 @@
 
     // No folder "sub" is ever created in the factory folder, so the path has to be shortened as
     // text; handed to the file system as it stands, it could not be opened there.
-    SetScriptFile(*properties, "%FACTORY_SCRIPTS_PATH%/sub/../a.cxx");
-    filter->ApplyProperties(*properties);
-    filter->WaitForScriptThread();
+    LoadScript(*filter, *properties, "%FACTORY_SCRIPTS_PATH%/sub/../a.cxx");
     EXPECT_STREQ(filter->m_loadedScriptPath.GetString(), Factory("a.cxx").c_str());
     // The .html wins although the .pdf exists as well.
     EXPECT_STREQ(filter->m_documentationFile.GetString(), Factory("a.html").c_str());
@@ -869,9 +1028,7 @@
     EXPECT_EQ(filter->m_hostData.scriptDataPath, Factory("a-data"));
 
     // Backslashes count as separators here too: sub\..\b.cxx comes down to b.cxx.
-    SetScriptFile(*properties, "%FACTORY_SCRIPTS_PATH%/sub\\..\\b.cxx");
-    filter->ApplyProperties(*properties);
-    filter->WaitForScriptThread();
+    LoadScript(*filter, *properties, "%FACTORY_SCRIPTS_PATH%/sub\\..\\b.cxx");
     EXPECT_STREQ(filter->m_loadedScriptPath.GetString(), Factory("b.cxx").c_str());
     EXPECT_STREQ(filter->m_documentationFile.GetString(), Factory("b.pdf").c_str());
     // Emptied by the load of b; otherwise the GUI file of script a would still be shown for it.
@@ -884,9 +1041,7 @@
     // script is looked for when the load runs.
     m_home.MakeDirectory("Documents/Quenlo Audio/Quenlo's Korvane/Scripts");
     m_home.WriteFile("Documents/Quenlo Audio/Quenlo's Korvane/Scripts/mine.cxx", "void reset() {}");
-    SetScriptFile(*properties, "%USER_SCRIPTS_PATH%/mine.cxx");
-    filter->ApplyProperties(*properties);
-    filter->WaitForScriptThread();
+    LoadScript(*filter, *properties, "%USER_SCRIPTS_PATH%/mine.cxx");
     EXPECT_TRUE(filter->m_scriptOK);
     // The folder ends in a slash and the placeholder is followed by one, yet the loaded path has a
     // single slash between folder and name.
@@ -940,41 +1095,37 @@
     filter->ApplyProperties(*properties);
     ASSERT_TRUE(filter->m_scriptOK);
 
-    auto read = [](const Orrin::DataModel::IConstObjectInfo& info, const char* name) {
-        auto* value = Orrin::Runtime::CreateNamedObject<Orrin::DataModel::IConstCaptureString>(
-            *info.GetObjectsFactory(), name);
-        std::string text = value && value->GetValue() ? value->GetValue() : "<none>";
-        Orrin::Runtime::ReleaseNamedObject(*info.GetObjectsFactory(), value);
-        return text;
-    };
-    auto persistent = [](const Orrin::DataModel::IConstObjectInfo& info) {
-        auto* value = Orrin::Runtime::CreateNamedObject<Orrin::DataModel::IConstCaptureParam>(
-            *info.GetObjectsFactory(), "persistent");
-        // -1 is neither of the switch's two states, so a missing object cannot pass for 0 or 1.
-        const double result = value ? value->GetValue() : -1;
-        Orrin::Runtime::ReleaseNamedObject(*info.GetObjectsFactory(), value);
-        return result;
-    };
     const auto& inputs = filter->GetInputParamsInfos();
+    const auto& strings = filter->GetInputStringsInfos();
     // Index 7 is the script's parameter 0, named in its list; 8 is its parameter 1, which has no
     // name; 9 lies past its two parameters and keeps the fixed name.
-    EXPECT_EQ(read(inputs.GetItem(7), "display_name"), "Gain");
-    EXPECT_EQ(read(inputs.GetItem(8), "display_name"), "C 1");
-    EXPECT_EQ(read(inputs.GetItem(9), "display_name"), "Param 2"); // beyond the script's parameters
-    EXPECT_EQ(read(filter->GetOutputParamsInfos().GetItem(0), "display_name"), "Level");
+    EXPECT_EQ(DisplayName(inputs.GetItem(7)), "Gain");
+    EXPECT_EQ(DisplayName(inputs.GetItem(8)), "C 1");
+    EXPECT_EQ(DisplayName(inputs.GetItem(9)), "Param 2"); // beyond the script's parameters
+    EXPECT_EQ(DisplayName(filter->GetOutputParamsInfos().GetItem(0)), "Level");
     // Index 0 is the script file, so 1 and 2 are the script's strings: the first is given as 0,
     // the second has no entry and counts as saved.
-    EXPECT_EQ(persistent(filter->GetInputStringsInfos().GetItem(1)), 0.0);
-    EXPECT_EQ(persistent(filter->GetInputStringsInfos().GetItem(2)), 1.0);
-
-    // Another script: the display names fall back, persistency of strings
-    // beyond the new script's stays.
-    SetScriptFile(*properties, WriteScript("bare.cxx", "array<string> inputStrings(1);"));
-    filter->ApplyProperties(*properties);
-    filter->WaitForScriptThread();
-    EXPECT_EQ(read(inputs.GetItem(7), "display_name"), "Param 0");
-    EXPECT_EQ(read(filter->GetOutputParamsInfos().GetItem(0), "display_name"), "Param 0");
-    EXPECT_EQ(persistent(filter->GetInputStringsInfos().GetItem(1)), 1.0);
+    EXPECT_EQ(PersistentValue(strings.GetItem(1)), 0.0);
+    EXPECT_EQ(PersistentValue(strings.GetItem(2)), 1.0);
+
+    // Another script: the display names fall back.
+    const std::string bare = WriteScript("bare.cxx", "array<string> inputStrings(1);");
+    LoadScript(*filter, *properties, bare);
+    EXPECT_EQ(DisplayName(inputs.GetItem(7)), "Param 0");
+    EXPECT_EQ(DisplayName(filter->GetOutputParamsInfos().GetItem(0)), "Param 0");
+    EXPECT_EQ(PersistentValue(strings.GetItem(1)), 1.0);
+
+    // Persistency of strings beyond the new script's stays. The second string has to be 0 before
+    // the shorter script loads, since 1 is also what a reset would give.
+    LoadScript(*filter, *properties,
+               WriteScript("second.cxx", "array<string> inputStrings(2); array<int> inputStringsPersistency = {1, 0};"));
+    EXPECT_EQ(PersistentValue(strings.GetItem(1)), 1.0);
+    EXPECT_EQ(PersistentValue(strings.GetItem(2)), 0.0);
+    LoadScript(*filter, *properties, bare);
+    EXPECT_EQ(PersistentValue(strings.GetItem(2)), 0.0);
+    // A script that has the string again, without an entry for it, makes it a saved one.
+    LoadScript(*filter, *properties, WriteScript("both.cxx", "array<string> inputStrings(2);"));
+    EXPECT_EQ(PersistentValue(strings.GetItem(2)), 1.0);
 }
 
 TEST_F(KorvaneFilterTest, CustomParametersTakeTheScriptsLayout)
@@ -1083,6 +1234,19 @@
     EXPECT_EQ(clone->loads.load(), 1);
     EXPECT_TRUE(clone->m_scriptOK);
     EXPECT_STREQ(clone->m_loadedScriptPath.GetString(), Factory("default.cxx").c_str());
+
+    // Another script in the clone shows there alone: the original keeps its script, its display
+    // names and the lines of its log.
+    const std::string other = WriteScript("cloned.cxx", NamingScript("Cloned"));
+    LoadScript(*clone, *properties, other);
+    EXPECT_EQ(clone->loads.load(), 2);
+    EXPECT_EQ(DisplayName(clone->GetInputParamsInfos().GetItem(7)), "Cloned");
+    EXPECT_EQ(ReadLog(*clone), LoadedLog(other));
+    EXPECT_EQ(filter->loads.load(), 1);
+    EXPECT_TRUE(filter->m_scriptOK);
+    EXPECT_STREQ(filter->m_loadedScriptPath.GetString(), Factory("default.cxx").c_str());
+    EXPECT_EQ(DisplayName(filter->GetInputParamsInfos().GetItem(7)), "Param 0");
+    EXPECT_EQ(ReadLog(*filter), LoadedLog(Factory("default.cxx")));
 }
 
 TEST_F(KorvaneFilterTest, TheKeyTextNeverReachesTheLog)
